When the client leaves its end of the server's standard input or output in non-blocking mode, the MCP serving loop treats a moment of waiting as a fatal failure. If no request has arrived yet, serving ends as if the input were finished. If the client reads a long reply slowly, the process exits with the failed-output message. Serving should work on non-blocking descriptors as it does on blocking ones: wait for input to arrive or for room to write, and then carry on. Real read and write failures must keep their present outcome.

Both I/O paths here assume blocking descriptors. write_line retries ::write on EINTR and hands every other errno to fail_output. LineReader likewise retries ::read on EINTR, and any other negative result sets eof_ and clears the line collected so far. On a descriptor with O_NONBLOCK set, EAGAIN falls into those failure branches, although it only says that nothing can be transferred at this moment.

The server does not control that mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a client that launches us with a shared socket or terminal can set it on its side and we get it too. take_descriptor does not shield us, because F_DUPFD_CLOEXEC yields a new descriptor for the same open file description. The private copies therefore behave exactly as descriptors 0 and 1 did.

Take an empty non-blocking input pipe whose client is about to send a ping request. Today ::read returns -1 with EAGAIN, eof_ becomes true, and the loop stops before the request arrives. If half of the request has already been read, line.clear() discards that half as well. With the new behaviour the reader sleeps until the pipe is readable and then reads again. The bytes already in line stay there, so the second half completes the same request.

On the output side, suppose an empty non-blocking pipe has room for 65536 bytes and the reply line is 100000 bytes long. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If the client has not read anything yet, the second ::write returns -1 with EAGAIN, and fail_output ends the process with status 101 in the middle of a reply. After the change, write_line waits for room and continues from the remaining 34464 bytes, so the client receives one intact line.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptors are taken over. I reject it because the flag is shared: clearing it would also switch the other holders of that description to blocking calls, and an event loop in the client could then hang. The client could also set the flag again later. Retrying at once, as for EINTR, would be correct but would burn a processor core while the client is idle. Waiting with poll only after EAGAIN avoids both problems and adds no system call on a blocking descriptor. I will record the reason next to take_descriptor, since that is where someone would be tempted to clear the flag.

The wait needs no timeout, because a blocking read or write has none either. poll also returns when the peer hangs up or the descriptor is in error, and I do not need to interpret revents for that: the next ::read or ::write reports the end of input or the actual errno, and the existing branches handle it. poll itself can be interrupted by a signal, so the helper repeats on EINTR. If poll fails for another reason, the helper returns false with errno set. The writer then passes that errno to fail_output, and the reader ends serving as for any read failure. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I check both.

The message that fail_output writes to standard error stays a single best-effort attempt. The process is about to exit at that point, and waiting there for a client that may have stopped reading could keep it alive indefinitely. The comment about read failures in LineReader does need new wording, because a descriptor that is merely not ready no longer belongs to that case.

Tests can call serve_lines directly with pipes whose ends are set to O_NONBLOCK. One should send a request in two parts with a pause between them and expect exactly one reply, then close the input and expect a return. Another should have a tool produce a reply larger than the pipe's capacity while a slow reader drains it, and compare the whole line. A third should close the reading end during such a wait, with SIGPIPE ignored, and check that the process still exits with status 101.

@@ -1,6 +1,7 @@
 #include "mcp/serve_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,25 @@
 namespace quarvel::mcp {
 namespace {
 
+// Whether a read or write failed only because a non-blocking descriptor was
+// not ready for it. POSIX lets the two error numbers differ.
+bool not_ready(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor ends the wait too; the next read or write then
+// reports it. False, with errno set, when the waiting itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void fail_output(int error_number) {
   const std::string message = "failed printing to stdout: " + os_error_text(error_number) + "\n";
   // Nothing more can be said if standard error is gone as well.
@@ -31,6 +51,8 @@
     const ssize_t written = ::write(fd, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A slow client is no failure: go on with the rest once there is room.
+      if (not_ready(errno) && wait_ready(fd, POLLOUT)) continue;
       fail_output(errno);
     }
     line.remove_prefix(static_cast<std::size_t>(written));
@@ -57,8 +79,11 @@
       if (eof_) return !line.empty();
       const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
       if (got < 0 && errno == EINTR) continue;
+      // Nothing has arrived yet: keep the part of the line read so far.
+      if (got < 0 && not_ready(errno) && wait_ready(fd_, POLLIN)) continue;
       if (got <= 0) {
-        // A read failure ends serving like the end of input, unreported.
+        // Any other read failure, or a failed wait, ends serving like the end
+        // of input, unreported.
         eof_ = true;
         if (got < 0) line.clear();
         continue;
@@ -77,7 +102,10 @@
 };
 
 // Takes `fd` out of reach of the rest of the process: returns a private
-// close-on-exec copy and points `fd` at `replacement`.
+// close-on-exec copy and points `fd` at `replacement`. The copy shares the
+// open file description and with it O_NONBLOCK, which is left as it is:
+// clearing it would change the mode for the client as well. Reads and writes
+// wait for readiness instead.
 int take_descriptor(int fd, int replacement) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return -1;
